The fuzzer's two watching commands, WatchReplay and WatchLastBout, only check that the last bout's replay file decodes. Nothing is ever watched: the replay is not played, paused, sped up, searched or stepped through, and no bout is taken over from it. A fault in those parts would pass unseen. Let the input bytes drive a replay of the last bout as a player would, and sometimes fence on from where watching stops. The player's own game must stay held meanwhile, and a wrong moment, a moving pause or an unknown picture in the taken-over bout must abort the run.

The entries for WatchReplay and WatchLastBout in the command map do the same thing today: they take a PlayHold and call ReadBackReplay. That function decodes the bytes of LastReplay, requires ReplayError::None and drops the decoded Replay. SaveReplay calls the same function without a hold, so watching currently adds nothing to saving except the hold itself.

What a player does while watching goes through ReplayPlayer, which has TogglePause, SetSpeed, Seek and Step, and it keeps its own time from a timer and a clock. The window calls Step with -1 or 1 from a key, so these are ordinary player actions. They combine in orders that hand-written cases rarely cover, such as a seek while paused, then a change of speed, then a step. That is the kind of input a byte stream explores well, and the present lines never reach it.

A second path starts from a replay as well. BoutAt fences the stored inputs up to a moment and returns a Bout, and Practice has a constructor that hands such a bout to the player on the right. The fuzzer already runs Practice for lessons, in Practise, with a loop of commands and time. The takeover is the same activity from another start, so I want it to share that loop rather than have a copy of it.

The first thing to settle is where the decoded replay comes from. ReadBackReplay returns early when the file equals readBack, because reading fences the whole bout again. If watching simply decoded afresh each time, an input full of watch commands would pay that price repeatedly. I therefore keep the decoded value in a member beside readBack and let ReadBackReplay return a pointer to it, or nullptr when no bout has ended yet. The comparison with readBack still decides whether anything is decoded. SaveReplay can ignore the result.

Watch then holds the game for its whole length, gets the replay, and returns at once if there is none. Otherwise DrivePlayer constructs a ReplayPlayer on the headless timers and clock, and reads up to 31 steps from the input. Each step's byte modulo 5 chooses pause, speed, seek, step or time. CheckHeld follows every step, so any action that lets the player's own bout run is caught immediately and not only after watching ends.

For a seek I want targets outside the bout as well as inside it, because the player promises to bound them. The target is Length() times (byte - 32) divided by 192. In a bout of 60,000 ms, byte 0 asks for -10,000 and must land on 0, byte 128 asks for 30,000 and must land there, and byte 255 asks for 69,687 and must land on 60,000. Under the present lines none of these bytes reaches a replay at all: the watch command reads nothing from the input, and they go on to whatever reads the input next.

Position alone could be right while the wrong entries have been shown, so I also check Next(). The entry before it must not be later than the moment, and the entry at it must not be earlier. I use <= and >= rather than strict comparisons, because several entries can share one millisecond and the interface does not promise on which side of a tie a seek stops. Both checks are skipped where the index has no entry, at 0 and at the end.

I apply the entry checks only right after a seek. During play the player looks at the clock every 10 ms, so at four times the pace the position can run up to about 40 ms ahead of what has been drawn. A check after every step would then report a fault that is only the granularity of the timer. What does hold during play is that Next() never goes back while time passes, and that a paused replay changes neither Next() nor Position().

For example, take a steps byte of 2 followed by the bytes 0 and 4. Byte 0 gives 0 modulo 5 and toggles the pause. Byte 4 gives 4 modulo 5 and passes 2 to RunClock through LetPlay. The replay is paused by then, so its position must be the same before and after. With the present lines those three bytes are not consumed by watching, and a player that ignored its pause would go unnoticed.

A change of speed has one plain rule: it must not move the moment shown, since the clock has not advanced between the two readings. Step gets no rule of its own. At either end of the replay there is no further picture, and the interface does not say whether the player still pauses there, so a check would rest on a guess. Stepping is still exercised, and the next seek or stretch of time checks the state it leaves behind.

The player reports pictures through a callback, and I always set one, because calling an empty std::function would throw. It only records that something has been drawn, and a seek requires that. I do not look up the poses of a ReplayPicture in KnownPictures, since this file only ever builds that type with Of and passes it on. The takeover covers poses through a BoutView, which carries them in the form the lesson check already uses.

When watching stops, one more byte decides whether the player takes over. By then the ReplayPlayer is gone, so its timer does not compete with the practice. BoutAt is documented to give nothing only for replays that keep pictures alone, and the game records inputs, so an empty result is a fault. Right after Start, each fencer's x and score must equal what the bout showed at that moment, which pins down that the handover moves nobody and changes no score. After that, FenceOn runs the loop taken from Practise, with the same checks for known pictures and held play. Its message now speaks of a practice, because a lesson is no longer the only caller.

Time needs some care. Both DrivePlayer and FenceOn pass at most 127 to RunClock, which keeps each step in its short range, as lessons already do. With at most 31 steps, a single watch command stays modest even though the player's timer fires every 10 ms. Those ticks probably count towards the limit on a whole run, as all scheduler ticks would, so long watching leaves a little less room for fencing. I accept that.

One consequence is worth stating: once a bout has ended, a watch command consumes bytes it used to leave alone. A saved input that contains one is still valid, but its later bytes mean something else, so it may no longer reach the state it was kept for. Before a first bout ends, Watch reads nothing and such inputs run as they do now. When the input runs out, Next() gives 0, which means no steps and no takeover, so truncated inputs end cleanly. The inputs to try first are seeks with bytes 0 and 255, time passing under a pause, and a takeover at the very end of a bout, where nothing may be left to run.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The whole game on the headless platform, driven by a byte stream: a hand-edited settings
 // store, then the player's keys, the command buttons, every menu command with its dialog
-// answered as the window would, and the passing of time. After every step the bout view must
-// be one the window can draw.
+// answered as the window would, the controls of a replay, and the passing of time. After every
+// step the bout view must be one the window can draw.
 
 #include "common/Menu.h"
 #include "common/MenuRules.h"
@@ -25,6 +25,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace pistework;
@@ -189,16 +190,8 @@
             // What the game keeps of the last bout must read back as a replay.
             {SaveReplay, [](Run& r) { r.ReadBackReplay(); }},
             // Watching holds the game and changes nothing; play goes on after it.
-            {WatchReplay,
-             [](Run& r) {
-                 const game::PlayHold hold(*r.game);
-                 r.ReadBackReplay();
-             }},
-            {WatchLastBout,
-             [](Run& r) {
-                 const game::PlayHold hold(*r.game);
-                 r.ReadBackReplay();
-             }},
+            {WatchReplay, [](Run& r) { r.Watch(); }},
+            {WatchLastBout, [](Run& r) { r.Watch(); }},
             // The list reads every kept file, the game held.
             {Bouts, [](Run& r) { r.game->WhileHeld([&r] { r.ReadKeptBouts(); }); }},
             // Only drawn over a replay.
@@ -229,16 +222,102 @@
         game->EndNetworkBout(game::NetworkEnding::PeerLeft, last);
     }
 
-    void ReadBackReplay() {
+    // The last bout as its file reads back; none before the first one ends.
+    const game::Replay* ReadBackReplay() {
         const auto bytes = game->LastReplay();
+        if (bytes.empty()) return nullptr;
         // Reading fences the whole bout again: a file read once need not be read twice.
-        if (bytes.empty() || std::ranges::equal(bytes, readBack)) return;
+        if (std::ranges::equal(bytes, readBack)) return &lastReplay;
         readBack.assign(bytes.begin(), bytes.end());
         game::Replay replay;
         const game::ReplayError error = game::DecodeReplay(bytes, replay);
         if (error != game::ReplayError::None)
             std::fprintf(stderr, "replay error %d\n", static_cast<int>(error));
         Require(error == game::ReplayError::None, "the last bout's replay does not read back");
+        lastReplay = std::move(replay);
+        return &lastReplay;
+    }
+
+    // The last bout watched, the game held, then perhaps fenced on from where watching stops.
+    void Watch() {
+        const game::PlayHold hold(*game);
+        const game::Replay* replay = ReadBackReplay();
+        if (!replay) return;
+        const std::int64_t stoppedAt = DrivePlayer(*replay);
+        if (in.Next() % 2 == 1) TakeOver(*replay, stoppedAt);
+    }
+
+    // The replay's controls in any order; returns the moment watching stops at.
+    std::int64_t DrivePlayer(const game::Replay& replay) {
+        bool drawn = false;
+        game::ReplayPlayer player(replay, form, form.clock);
+        player.SetOnPicture([&drawn](const game::ReplayPicture&) { drawn = true; });
+        player.Start();
+        for (int steps = in.Next() % 32; steps > 0; --steps) {
+            const std::uint8_t b = in.Next();
+            switch (b % 5) {
+            case 0:
+                player.TogglePause();
+                break;
+            case 1: {
+                const std::int64_t at = player.Position();
+                player.SetSpeed(game::kReplaySpeeds[b / 5 % game::kReplaySpeeds.size()]);
+                Require(player.Position() == at, "a change of speed moves the replay");
+                break;
+            }
+            case 2:
+                SeekIn(player, replay);
+                Require(drawn, "a seek shows no picture");
+                break;
+            case 3:
+                player.Step(b / 5 % 2 == 0 ? -1 : 1);
+                break;
+            default:
+                LetPlay(player, b / 2);
+                break;
+            }
+            CheckHeld();
+        }
+        return player.Position();
+    }
+
+    // Seeks anywhere from before the start to past the end, which the player bounds.
+    void SeekIn(game::ReplayPlayer& player, const game::Replay& replay) {
+        const std::int64_t length = player.Length();
+        const std::int64_t wanted = length * (in.Next() - 32) / 192;
+        player.Seek(wanted);
+        const std::int64_t at = std::clamp<std::int64_t>(wanted, 0, length);
+        Require(player.Position() == at, "a seek lands on another moment");
+        // Entries of one instant may fall on either side of it.
+        const std::size_t next = player.Next();
+        Require(next == 0 || replay.entries[next - 1].ms <= at, "a seek shows what comes later");
+        Require(next >= replay.entries.size() || replay.entries[next].ms >= at,
+                "a seek leaves out what came before");
+    }
+
+    void LetPlay(game::ReplayPlayer& player, std::uint8_t b) {
+        const bool paused = player.Paused();
+        const std::int64_t at = player.Position();
+        const std::size_t next = player.Next();
+        RunClock(b);
+        Require(player.Next() >= next, "a replay plays backwards");
+        if (paused)
+            Require(player.Position() == at && player.Next() == next, "a paused replay plays on");
+    }
+
+    // The replay's bout as it stood at that moment, its right fencer now the player's.
+    void TakeOver(const game::Replay& replay, std::int64_t at) {
+        const std::optional<game::Bout> bout = game::BoutAt(replay, at);
+        Require(bout.has_value(), "the last bout cannot be fenced on from its replay");
+        game::BoutView stood;
+        bout->Show(stood);
+        game::school::Practice practice(form, form.clock, *bout);
+        practice.Start();
+        for (Side side : game::kSides)
+            Require(practice.View().fencers[side].x == stood.fencers[side].x &&
+                        practice.View().scores[side] == stood.scores[side],
+                    "a bout taken over starts elsewhere");
+        FenceOn(practice);
     }
 
     // Every bout a player finished is kept whole, its summary and its replay readable.
@@ -277,12 +356,16 @@
         if (in.Next() % 4 != 0) game->SetKeys({Boxes(), Boxes()});
     }
 
-    // The player's keys and time go to the lesson; its piste shows only the game's pictures,
-    // and the game it interrupted stays held throughout.
     void Practise() {
         const auto& lessons = game::school::kLessons;
         game::school::Practice practice(form, form.clock, lessons[in.Next() % lessons.size()]);
         practice.Start();
+        FenceOn(practice);
+    }
+
+    // The player's keys and time go to the lesson or the bout taken over; its piste shows only
+    // the game's pictures, and the game it interrupted stays held throughout.
+    void FenceOn(game::school::Practice& practice) {
         for (int steps = in.Next() % 32; steps > 0; --steps) {
             const std::uint8_t b = in.Next();
             if (b & 1)
@@ -292,7 +375,7 @@
             CheckHeld();
             for (Side side : game::kSides)
                 Require(KnownPictures().count(practice.View().fencers[side].pose) > 0,
-                        "a lesson shows an unknown picture");
+                        "a practice shows an unknown picture");
         }
     }
 
@@ -390,7 +473,9 @@
     std::optional<game::GameProbe> probe;
     int highestTarget = 0;
     bool closed = false;
+    // The last replay file read, and the replay it holds.
     std::vector<std::uint8_t> readBack;
+    game::Replay lastReplay;
 };
 
 } // namespace
